When a private cupsd fails to start again, the exception carries only what lpstat answered, which says nothing about why cupsd refused or died. The failure should also show what cupsd itself printed during that start, bounded in length, so a failed test can be diagnosed from its message.

StartCupsd launches cupsd through sh with its standard output and error appended to cupsd.out, then polls `lpstat -r`. When the deadline passes or cupsd is no longer alive, it throws an ETestEnv built from `answer.Output` and `answer.Errors`. Both come from lpstat, so they can only say that the scheduler does not answer. The cause, for instance a complaint about cupsd.conf, is probably in cupsd.out. The environment's folder is removed on destruction, so that file is normally gone by the time somebody reads the test result.

Putting the text into the exception is better than keeping the folder after a failure, because that would leave files under /tmp and still require someone to look for them. The shell command uses `>>`, so cupsd.out can also hold output from earlier runs, and tests do kill cupsd and start it again. Quoting the whole file could blame a previous run for the current failure. I therefore take the file's size before the launch and quote only what comes after it. If the file does not exist yet, that size counts as 0.

A cupsd that stays alive without answering could write a lot until the deadline, so I limit the quoted part to the last 4096 bytes. Suppose cupsd.out holds 3000 bytes before the start and cupsd adds a 200-byte complaint and exits. Today the message ends with lpstat's text; afterwards those 200 bytes follow it under a "cupsd.out:" line. If the file grows from 3000 to 10000 bytes instead, reading starts at byte 5904. If cupsd writes nothing, or the size cannot be read, nothing follows the heading, and the original ETestEnv is still thrown.

The message keeps its present beginning, and a successful start still returns as soon as lpstat reports a running scheduler. The path of cupsd.out is now needed for both the redirection and the reading, so one variable should serve both. A test could break cupsd.conf between EndCupsd and StartCupsd, then check that the exception quotes the new complaint and none of the earlier output.

@@ -49,6 +49,19 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(") ");
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// What a file holds after its first `offset` bytes, at most the last 4096 bytes of it; empty when unreadable.
+std::string WrittenSince(const fs::path& file, std::uintmax_t offset)
+{
+    constexpr std::uintmax_t kMost = 4096;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size <= offset)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(std::max(offset, size - std::min(size, kMost))));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Quotes a path for sh.
@@ -126,10 +139,13 @@
 {
     // As scripts/testenv.sh starts it: detached, with the same configuration and no session bus.
     const fs::path cups = m_dir / "cups";
+    const fs::path output = cups / "log" / "cupsd.out";
+    // Earlier runs wrote there too: a failure reports this run's part.
+    const std::uintmax_t before = fs::exists(output) ? fs::file_size(output) : 0;
     const std::string command = "setsid env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin LC_ALL=C "
                                 "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + Quoted(cups / "no-dbus") + " "
         + Quoted(cups / "bin" / "cupsd") + " -f -c " + Quoted(cups / "etc" / "cupsd.conf") + " -s "
-        + Quoted(cups / "etc" / "cups-files.conf") + " </dev/null >>" + Quoted(cups / "log" / "cupsd.out")
+        + Quoted(cups / "etc" / "cups-files.conf") + " </dev/null >>" + Quoted(output)
         + " 2>&1 & echo $! >" + Quoted(m_dir / "run" / "cupsd.pid");
     const TProcessResult launched = RunProcess({"sh", "-c", command}, {}, kScriptTimeout);
     if (!launched.Exit.Succeeded())
@@ -144,7 +160,8 @@
         if (answer.Output.rfind("scheduler is running", 0) == 0)
             return;
         if (std::chrono::steady_clock::now() >= deadline || !Alive(m_cupsd))
-            throw ETestEnv("cupsd did not come up again: " + answer.Output + answer.Errors);
+            throw ETestEnv("cupsd did not come up again: " + answer.Output + answer.Errors + "\ncupsd.out:\n"
+                           + WrittenSince(output, before));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
